DestroyingTheRunnerKillsItsChildrenAndDropsTheirCompletions does not check what the first half of its name promises. It only measures how quickly the runner goes away and that no completion arrives, so a runner that abandoned its child, or never got as far as starting it, would pass as well. The test should destroy the runner while the child is known to be running, and fail if that child is still alive shortly afterwards. A display command surviving its owner is the regression this test exists to catch. The existing checks on timing and on the dropped completion should stay.

The destruction test starts `/bin/sleep 30` under a 60-second limit, leaves the scope at once, and then expects that less than 10 seconds have passed. The comment beside that expectation says the destructor must kill the child rather than wait out its 30 seconds. The elapsed time, however, only rules out waiting. It says nothing about killing, because a destructor that simply let go of the child would return just as fast.

There is a second weakness in the same lines. Nothing happens between `runner.run` and the closing brace, so the test does not know whether a child exists when the destructor begins. The runner starts each command on a waiter thread of its own, so destruction may well come before the spawn. In that case the test passes without having exercised the kill at all.

Take a faulty destructor that detaches its waiter and leaves the sleep alone. Under the present lines the scope ends almost immediately, `EXPECT_LT` compares a tiny duration with 10 seconds and holds, and `delivered` is still false because the sleep has not ended. The test passes while the process lives on for the rest of its 30 seconds. Under the new lines the pid is known, its `/proc` entry still describes a live, sleeping process on each of the 200 polls, and the expectation fails after about two seconds.

To check the child I need its pid, and `run` does not return one. The test for the runner without a time limit already has a way round that: the shell writes `$$` to a file and then uses `exec`, so the sleeper keeps the very pid that was written. I use the same command form here, with a sleep of 30 seconds. Waiting for that file also settles the second weakness, since a pid in the file proves that the child is running before the scope closes.

The loop that reads such a file has one subtle point. It accepts a line only when `getline` succeeds without reaching end of file, which means that a newline followed and the number is whole. I would rather not have two copies of that rule, so the loop moves into the fixture as `waitForPid`, and the test without a time limit calls it. It keeps the 20-second cap and the 10 ms pause, and it returns 0 when no pid comes, which is the value `pid` starts with in that test anyway.

For the death itself, `kill(pid, 0)` is the shortest check, but it also succeeds for a process that has ended and has not been reaped. The destructor is documented to wait for its waiters, so the child is probably reaped by then, yet this test is about killing and should not hinge on that. The time-limit test already has the more careful check, which reads `/proc/<pid>/stat` and treats a missing file, an empty one or state Z as gone. I move it into the fixture as `endsSoon` with the same 200 polls, and both tests use it. With a correct runner the stat file is normally missing on the first look, so the new check costs almost nothing.

The clock has to move too. Starting the shell and waiting for its pid could take a while on a loaded machine, and `waitForPid` may wait up to 20 seconds, which is longer than the 10-second bound. I therefore take `start` after the pid has been read, as the last statement in the scope. The bound then measures the destructor alone, which is what its comment describes.

A pid of 0 needs care. There is no process entry for 0 under `/proc`, so `endsSoon(0)` would report success and hide a child that never started. An `ASSERT_GT(pid, 0)` comes first for that reason. The temporary folder is removed before that assertion, so a failure there does not leave it behind, and the assertion on `mkdtemp` guards against building a path from a failed call.

I considered giving the child a background process and checking that as well, to cover the whole process group on destruction. The time-limit test already looks at a background sleep, and mixing that in here would make a failure harder to read. One child that is certainly running and then certainly gone is the claim in the test's name, so I stop there.

The checks that exist stay as strict as before. The time-limit test still requires the background sleep to disappear within the same polling window, and the other test still asserts a positive pid after its scope. In the destruction test the time bound and the dropped completion are still expected, with the check on the process between them. The description at the top of the file mentions only dropped completions for destruction, so I bring it into line with what is now covered.

@@ -4,8 +4,8 @@
  * scheduler until the callback fires. So a completion only ever arrives on the test's own thread.
  * The tests cover exit statuses: a normal exit, a death by signal as 128 plus its number, and
  * nullopt when the command cannot start. They also cover the child's descriptors, the time limit
- * taking the child's background work with it, destruction dropping pending completions, capped
- * standard-error capture, and the adapter onto the core CommandRunning interface.
+ * taking the child's background work with it, destruction killing a running child and dropping its
+ * completion, capped standard-error capture, and the adapter onto the core CommandRunning interface.
  */
 #include "platform/process/ProcessCommandRunner.h"
 
@@ -76,6 +76,40 @@
         return captured;
     }
 
+    // The pid a shell command writes to the file, once it is there; 0 when none comes in 20 seconds.
+    static pid_t waitForPid(const std::string &pidFile) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            std::ifstream in(pidFile);
+            std::string line;
+            // A successful getline that is not at end of file means a newline followed, so the pid
+            // was read whole rather than half-written.
+            if (std::getline(in, line) && !in.eof()) {
+                return std::stoi(line);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    // Whether a killed process goes. The kill lands asynchronously, so the check polls 200 times,
+    // 10 ms apart: about two seconds in all.
+    static bool endsSoon(pid_t pid) {
+        const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+        for (int i = 0; i < 200; ++i) {
+            // Read as a stream: proc files report a size of zero.
+            std::ifstream in(stat);
+            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            // A missing or empty stat file counts as gone. So does state Z, which follows the
+            // parenthesised name and means ended but not yet reaped.
+            if (!in.is_open() || text.empty() || text.find(") Z") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // The runner hands each completion to this function instead of calling it directly. Posting it
     // to the scheduler is why the recorded thread matches the test's.
     ProcessCommandRunner::Deliver deliver() {
@@ -155,35 +189,33 @@
     // The background sleep was in the child's process group and went with it.
     const std::optional<std::string> pidText = readRegularFile(pidFile);
     ASSERT_TRUE(pidText.has_value());
-    const std::string stat = "/proc/" + std::to_string(std::stoi(*pidText)) + "/stat";
-    bool gone = false;
-    // The kill lands asynchronously, so the check polls 200 times, 10 ms apart: about two seconds
-    // in all.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Read as a stream: proc files report a size of zero.
-        std::ifstream in(stat);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // A missing or empty stat file counts as gone. So does state Z, which follows the
-        // parenthesised name and means ended but not yet reaped.
-        gone = !in.is_open() || text.empty() || text.find(") Z") != std::string::npos;
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsSoon(std::stoi(*pidText)));
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(ProcessCommandRunnerTest, DestroyingTheRunnerKillsItsChildrenAndDropsTheirCompletions) {
+    char folder[] = "/tmp/pelimor-runner-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string pidFile = std::string(folder) + "/pid";
     bool delivered = false;
-    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point start;
     {
-        // The 60-second limit outlasts the sleep, so only leaving this scope can end the child.
+        // The 60-second limit outlasts the sleep, so only leaving this scope can end the child early.
         ProcessCommandRunner runner(deliver(), {.timeLimit = 60});
-        runner.run("/bin/sleep", {"30"}, [&](std::optional<std::int32_t>) { delivered = true; });
+        // The shell writes its own pid, then exec makes that same pid the sleeper.
+        runner.run("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile},
+                   [&](std::optional<std::int32_t>) { delivered = true; });
+        // Once the pid is there the child is running, and the clock measures the destructor alone.
+        pid = waitForPid(pidFile);
+        start = std::chrono::steady_clock::now();
     }
     // The destructor must kill the child rather than wait out its 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    std::filesystem::remove_all(folder);
+    // Returning quickly is not enough: the child must not have been left running.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid));
     // Anything posted by then would run here; the dropped completion must not be among it.
     scheduler.waitAndRun(0.2);
     EXPECT_FALSE(delivered);
@@ -272,18 +304,7 @@
         // same pid the sleeper.
         runner.run("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 3600", "sh", pidFile},
                    [&](ProcessCommandRunner::Result) { delivered = true; });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            std::ifstream in(pidFile);
-            std::string line;
-            // A successful getline that is not at end of file means a newline followed, so the pid
-            // was read whole rather than half-written.
-            if (std::getline(in, line) && !in.eof()) {
-                pid = std::stoi(line);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pid = waitForPid(pidFile);
     }
     // runDue runs only what is already queued, without waiting; a completion from the abandoned
     // command must not be there.
